Column filters have no working "not equal". A part such as "<>5" is read as two separate comparisons, so it keeps cells that hold 5, while "<>Apple" hides "Aardvark". Make "<>" mean "differs from what follows". The text after it may be a number, a text or a pattern with "*" or "?", and "<>" alone should keep just the non-empty cells. The other comparisons must behave as before.

MatchCondition looks up the first '>' and the first '<' in the part and evaluates each on its own, and the part passes when either comparison holds. For "<>5" the '>' half compares the value with "5", but the '<' half starts its operand right after '<', so it compares the value with the text ">5". That text is not a number, so the comparison is done on bytes, and nobody writing "<>5" means that. MatchFilter decides from this result whether a grid row stays visible, so the wrong rows appear or vanish without any error.

With the value "5" and the part "<>5", the '>' half gives 0 and does not pass. The '<' half compares "5" with ">5", and since '5' sorts before '>', the part passes and the cell stays. With "Aardvark" and "<>Apple", the '>' half gives -1, and the '<' half gives 1 because 'A' sorts after '>', so a cell that clearly differs is rejected. Under the new lines the first case finds equality and returns false, and the second finds neither equality nor a pattern match and returns true.

I treat "<>" as one operator and settle it before the two halves run. The operand still comes from Operand, and Compare still decides equality, so "5.0" counts as equal to "5", as it does for ">=" and "<=". A pure Compare would make "<>A*" keep "Apple", although a plain "A*" is a pattern in this language. I therefore also try the operand as a pattern. This is useful for texts with blanks too: blanks in a condition are ignored, so "New York" can be excluded with "<>New?York". I call WildcardCore directly and not MatchWildcard, because MatchWildcard treats "!" as an inversion, and a second negation inside "<>" would only confuse; here "!" is an ordinary character.

The test for the operator needs care. When there is no '<', lt is npos, and npos + 1 wraps to 0, which is exactly the position of '>' in ">5". Without checking lt first, every plain ">5" would turn into "not equal". Requiring '>' directly after the first '<' also leaves "><" and parts like ">1<5" on the old path, where either comparison may pass. The comment that describes that rule has to exclude "<>" now. An empty operand needs no special case: the empty value equals it and is rejected, and any other text differs and passes.

A test should pin "<>5" against "5", "5.0" and "3", "<>Apple" against "Apple" and "Aardvark", "<>A*" against "Apple" and "Banana", and "<>" against an empty and a non-empty value. It should also repeat ">5", "<5", ">=5" and "<=5" with values on both sides of 5, so that the wrap at npos cannot slip in later. A filter that already contains "<>" selects different rows afterwards, which is the purpose of the change.

@@ -126,6 +126,15 @@
     return pi == p.size();
 }
 
+// True when value equals operand as a number or a text, or matches it as a wildcard pattern. Here
+// "!" is an ordinary character, since the caller does the inverting.
+bool EqualsOperand(std::string_view value, const std::string& operand) {
+    // Compare comes first so that "5.0" equals "5", which the pattern alone would tell apart.
+    if (Compare(value, operand) == 0) return true;
+    // An empty operand matches only the empty value, by either test.
+    return WildcardCore(SplitChars(operand), SplitChars(value));
+}
+
 }  // namespace
 
 // The same Pos result goes to P and to the return value.
@@ -335,16 +344,21 @@
     size_t gt = Pattern.find('>');
     size_t lt = Pattern.find('<');
     if (gt == std::string_view::npos && lt == std::string_view::npos) return MatchWildcard(Pattern, Value);
+    // "<>" is one operator, not equal, and not the two comparisons below. For example "<>5" rejects
+    // "5" and "5.0", "<>A*" rejects "Apple", and "<>" alone rejects only the empty value.
+    // lt is checked first because npos + 1 wraps to 0, which is where '>' stands in ">5".
+    if (lt != std::string_view::npos && gt == lt + 1) return !EqualsOperand(Value, Operand(Pattern, gt + 1));
     bool passed = false;
     if (gt != std::string_view::npos) {
         // ">=" is recognised by the byte after '>', and the operand then starts two bytes on.
         bool orEqual = gt + 1 < Pattern.size() && Pattern[gt + 1] == '=';
         int c = Compare(Value, Operand(Pattern, gt + (orEqual ? 2 : 1)));
-        // Each operator present can pass the part on its own, so a part with both '>' and '<'
-        // passes when either comparison holds.
+        // Apart from "<>", each operator present can pass the part on its own, so a part with both
+        // '>' and '<', such as ">1<5", passes when either comparison holds.
         if (c > 0 || (orEqual && c == 0)) passed = true;
     }
     if (lt != std::string_view::npos) {
+        // A '>' right after this '<' has been dealt with above, so only '=' can extend it here.
         bool orEqual = lt + 1 < Pattern.size() && Pattern[lt + 1] == '=';
         int c = Compare(Value, Operand(Pattern, lt + (orEqual ? 2 : 1)));
         if (c < 0 || (orEqual && c == 0)) passed = true;
